Trouble in the `backups` folder of the Controller Pak code mostly passes in silence. If the folder can't be created, the real cause is dropped. If it can't be listed, or old backups and leftover `.tmp` files can't be removed, nothing is said and files pile up. A listing that breaks off halfway is still used for pruning. Each of these should give a message on standard error with the path and the system's reason, and an incomplete listing should never lead to deletions. A failed kept copy should also name the file it could not write. Saving must go ahead regardless.

The code around the `backups` folder makes several filesystem calls with an `std::error_code` and then looks at almost none of them. `make_backups_folder` even names its variable `ignored`, with a comment that the write that follows will report any problem. That write does report something, but about a different path and a later failure, so the person reading standard error gets a symptom and not the cause.

Take a pack whose parent directory holds a regular file called `backups`. Today `fs::create_directories` fails, the code is thrown away, `list_backups` returns an empty list, and `pak_backup` tries to write a dated file below something that is not a directory. The message that comes out concerns the dated `.mpk` file and carries whatever reason the write gives. The failed creation of the folder appears nowhere.

I want that function to return whether the folder is usable, and to fill in a text with the folder's path and `ec.message()`. In the example, on a POSIX system, `pak_backup("before saving")` then prints something like "Controller Pak: no backup was made (before saving): cannot make the folder saves/backups: Not a directory (the save goes ahead)". It returns there, because without a folder there is nothing to compare with and nowhere to write. The closing words match the existing message for a failed backup write.

The listing is the more serious case, because it feeds a deletion. The loop in `list_backups` ends when `ec` is set, whether the directory could not be opened or `it.increment(ec)` failed partway. After the loop nobody checks `ec`, so the function sorts and returns whatever it has collected, and that looks exactly like a complete list.

Suppose `keep` is 20, the folder holds 25 backups and the iteration fails after 22 of them. Directory order is not date order, so the three that were missed can be the oldest ones. With the new backup added the list has 23 entries, and the pruning loop removes the first three, although older files remain on disk. The comparison with `list.back()` has the same flaw, as the last entry need not be the newest backup.

Clearing the list on any listing error is the smallest remedy. An empty list already has a well-defined meaning in `pak_backup`: the comparison is skipped, the new backup is written, and the list then holds one entry. Since `keep` is at least 1 at that point, the pruning loop does not run. The cost is perhaps one redundant backup, which is the right side to err on for a safety net. The alternative of giving up on the backup would punish a player whose folder can be written but not listed.

That same folder shows why the message matters. Today it yields an empty list each time, so each call writes another file, the limit is never applied, and no one is told. With the report, the first such backup explains itself. The text says that a new backup is tried and that no old one is removed, and it promises no more than that, because the write can still fail on its own.

A newest backup that can't be read is already treated as different, and I keep that. What is missing is the reason. `read_exact` has a parameter for it, and other calls in this code already pass one, so I use it and report the path of the backup along with it. Splitting the condition keeps the result the same: a failed read falls through to a new backup, and only a successful read with equal contents returns early.

Removal failures need a little more thought. The pruning loop drops an entry from the list even when its file stays, and the next backup lists that file again. Reporting every failed `fs::remove` separately would mean that a folder with many undeletable files prints that many lines at every backup. I prefer one line that gives the first file, its reason and the number of others, so both removal loops can share a small helper that counts failures.

With `keep` at 20 and 22 entries, of which the two oldest can't be deleted, the present lines call `fs::remove` twice and say nothing. The new lines make the same two attempts, still end the loop with 20 entries, and then print "could not remove the old backup", the oldest file's path, the system's reason and "(and 1 more)". A file that has vanished in the meantime sets no error in `fs::remove`, so it is not reported.

`pak_remove_stale_temporaries` has both weaknesses: the scan error and the removal errors are lost. One exception is needed here. Before the first backup there is normally no folder, and that must stay quiet, so I leave out `std::errc::no_such_file_or_directory` when reporting the scan. The helper holds its own error code, so a file that can't be removed still doesn't stop the loop, which is what the existing comment asks for.

In `pak_keep_copy`, `why` is meant to carry the file and the reason, and the read and move failures do that. The write failure passes on only the bare reason, so I give it the same form, "cannot write", the target and the reason. The folder check belongs at the top, which means that `reason` and the `failed` lambda have to be set up before it. One consequence is that when both the folder and the pack are unusable, the folder is now named first. Callers still get an empty path on failure, and a caller that passes no `why` is still safe.

The declared functions keep their signatures, so the calls at game start, before saving and when the pack is replaced by a newer file compile and behave as before when the folder is healthy. The successful paths gain no output. `pak_backup` still returns nothing and ends no process, so a save is not held up by any of this.

A test should put a regular file in the folder's place and check that `pak_keep_copy` returns an empty path with the folder named in `why`, and that `pak_backup` returns normally. On a system with POSIX permissions, a folder that can be written and entered but not read should gain a new backup and lose none of its old ones. A missing folder should leave `pak_remove_stale_temporaries` silent. Exact system messages are best not pinned, since their wording differs between platforms.

@@ -36,10 +36,42 @@
 fs::path backups_folder() { return record().path.parent_path() / "backups"; }
 std::string stem() { return record().path.stem().string(); }
 
-void make_backups_folder() {
-    std::error_code ignored;  // the write that follows reports any problem
-    fs::create_directories(backups_folder(), ignored);
-}
+// A problem that stops nothing: one line on standard error.
+void report_problem(const std::string& text) { std::fprintf(stderr, "Controller Pak: %s\n", text.c_str()); }
+
+// False when the folder is not there and can't be made, with the folder and the system's reason
+// in `why`.
+bool make_backups_folder(std::string& why) {
+    const fs::path folder = backups_folder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    why = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Removes files one by one and counts those that stay, so that many of them give one line
+// together and not one each. A file that is already gone is no failure.
+struct Removals {
+    std::size_t failures = 0;
+    std::string first;  // the first file that stayed, with the system's reason
+
+    void remove(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) return;
+        if (failures == 0) first = path.string() + ": " + ec.message();
+        failures++;
+    }
+
+    // `what` names the kind of file, in the singular.
+    void report(const std::string& what) const {
+        if (failures == 0) return;
+        std::string text = "could not remove " + what + " " + first;
+        if (failures > 1) text += " (and " + std::to_string(failures - 1) + " more)";
+        report_problem(text);
+    }
+};
 
 // One backup of this pack, with what orders it: its date and time, then its number (none
 // counts as 1), then its name.
@@ -92,18 +124,27 @@
     return true;
 }
 
-// The backups of this pack, oldest first.
-std::vector<Backup> list_backups() {
+// The backups of this pack, oldest first. When the folder can't be read to its end the list is
+// empty, with the folder and the system's reason in `why`.
+std::vector<Backup> list_backups(std::string& why) {
     std::vector<Backup> list;
     const std::string s = stem();
+    const fs::path folder = backups_folder();
     std::error_code ec;
-    // A folder that can't be opened sets ec and gives an empty list. Kept copies have a tag where
-    // the date would be, so they don't parse and are never counted or pruned as backups.
-    for (fs::directory_iterator it(backups_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept copies have a tag where the date would be, so they don't parse and are never counted
+    // or pruned as backups.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         Backup b;
         if (!parse_backup_name(it->path().filename().string(), s, b)) continue;
         b.path = it->path();
         list.push_back(std::move(b));
+    }
+    if (ec) {
+        // Part of a list is worse than none: its first entry need not be the oldest backup, and
+        // pruning by it could remove a newer one and leave an older one.
+        why = "cannot list the folder " + folder.string() + ": " + ec.message();
+        list.clear();
+        return list;
     }
     std::sort(list.begin(), list.end());
     return list;
@@ -127,15 +168,27 @@
 void pak_backup(const char* reason) {
     const int keep = save_backups();
     if (keep < 1) return;
-    make_backups_folder();
-    std::vector<Backup> list = list_backups();
+    std::string problem;
+    // Without the folder there is nothing to compare with and nowhere to write.
+    if (!make_backups_folder(problem)) {
+        report_problem(std::string("no backup was made (") + reason + "): " + problem + " (the save goes ahead)");
+        return;
+    }
+    // After a failed listing the list is empty: the new backup is written without a comparison,
+    // and the pruning below finds nothing to remove.
+    std::vector<Backup> list = list_backups(problem);
+    if (!problem.empty()) report_problem(problem + " (a new backup is tried anyway, and no old one is removed)");
     const Image& image = record().image;
     if (!list.empty()) {
         static Image newest;  // under the mutex; too big for a game thread's stack
-        // A newest backup that can't be read, or has another size, counts as different and a new
-        // one is made. Returning here skips the pruning too, so a lowered limit takes effect with
-        // the next backup that is written.
-        if (read_exact(list.back().path, newest.data(), image_size) && newest == image) return;
+        const fs::path& last = list.back().path;
+        // A newest backup that can't be read, or has another size, is reported and counts as
+        // different, so a new one is made. Returning here skips the pruning too, so a lowered
+        // limit takes effect with the next backup that is written.
+        if (!read_exact(last, newest.data(), image_size, nullptr, &problem))
+            report_problem("cannot read the newest backup " + last.string() + ": " + problem);
+        else if (newest == image)
+            return;
     }
     const std::string when = local_stamp();
     const fs::path folder = backups_folder();
@@ -159,14 +212,22 @@
     list.push_back(added);
     // With keep at 20 and 22 entries the two oldest go. An entry leaves the list even when its
     // file can't be removed, so the loop ends; the next backup lists that file again.
+    Removals pruned;
     while (list.size() > static_cast<std::size_t>(keep)) {
-        fs::remove(list.front().path, ec);
+        pruned.remove(list.front().path);
         list.erase(list.begin());
     }
+    pruned.report("the old backup");
 }
 
 fs::path pak_keep_copy(const char* tag, std::string* why) {
-    make_backups_folder();
+    std::string reason;
+    // Every text given here names the file or folder as well as the reason.
+    auto failed = [&](const std::string& what) {
+        if (why) *why = what;
+        return fs::path();
+    };
+    if (!make_backups_folder(reason)) return failed(reason);
     const fs::path& pack = record().path;
     // A second copy in the same second gets a number: no kept copy is written over.
     const std::string name = stem() + "-" + tag + "-" + local_stamp();
@@ -174,11 +235,6 @@
     std::error_code exists_error;
     for (uint64_t n = 2; fs::exists(fs::symlink_status(target, exists_error)); n++)
         target = backups_folder() / (name + "-" + std::to_string(n) + pack.extension().string());
-    std::string reason;
-    auto failed = [&](const std::string& what) {
-        if (why) *why = what;
-        return fs::path();
-    };
     const FileStamp st = stamp_of(pack, nullptr, &reason);
     if (!st.ok) return failed("cannot read " + pack.string() + ": " + reason);
     if (!st.regular) return failed("cannot read " + pack.string() + ": not a regular file");
@@ -195,23 +251,29 @@
     // was read is refused, not cut short.
     if (!read_exact(pack, bytes.data(), bytes.size(), nullptr, &reason))
         return failed("cannot read " + pack.string() + ": " + reason);
-    if (!write_whole(target, bytes.data(), bytes.size(), &reason)) return failed(reason);
+    if (!write_whole(target, bytes.data(), bytes.size(), &reason))
+        return failed("cannot write " + target.string() + ": " + reason);
     return target;
 }
 
 void pak_remove_stale_temporaries() {
     const std::string prefix = stem() + "-";
+    const fs::path folder = backups_folder();
+    Removals stale;
     std::error_code ec;
-    for (fs::directory_iterator it(backups_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - 4, 4, ".tmp") == 0) {
-            // A separate error code, because the loop stops on ec: one file that can't be removed
-            // must not keep the rest from being cleared.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            // Removals uses an error code of its own, because the loop stops on ec: one file that
+            // can't be removed must not keep the rest from being cleared.
+            stale.remove(it->path());
         }
     }
+    // Before the first backup there is no folder, and that is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report_problem("cannot look for leftover temporary files in " + folder.string() + ": " + ec.message());
+    stale.report("the leftover temporary file");
 }
 
 // False means either an unknown size or, when not fatal, a failure already reported; destination
